The format list on the paper settings page can only be used with the mouse. Arrow keys move the highlight, but nothing applies the highlighted format, so the list can highlight one format while another is in force. A vendor's list also cannot be narrowed, so a known format has to be found by scrolling.

Let users type part of a name to narrow the list, move through the matches and apply one with Enter, from the typing field or the list. The format in force should stay recognisable while browsing. Refilling the vendors should start with an unnarrowed list.

The page applies a format in one place, the handler on `QListWidget::itemClicked`. It copies the vendor from `cbbDefaultPageSize` and the stored name from `Qt::UserRole` into `FState`, clears `CurrentPaperPrint` and calls `FPaper.sdblselectClick()`. Qt raises `itemClicked` for the mouse only. An arrow key moves the current row inside the list widget, and the page never hears of it.

The result is a list that can mislead. If `FState.CurrentPaperModel` is "Standard 90x50" and I press Down once, the next row is highlighted while the applied format is still "Standard 90x50". Under the present lines Enter changes nothing in `FState`. The second need is finding a name: `fillNames` adds one row for each entry of `FData.NameList()`, and the page offers no way to narrow those rows by text.

The obvious keyboard fix is to connect `currentItemChanged` to the same handler, and I reject it. `fillNames` clears the list and `selectCurrentName` sets the current row, so that signal also fires when code moves the highlight. A mouse press would raise it too, so a click would apply the format twice. Applying at every arrow key would also run the whole application of a format, probably including the page size of the design, for each row passed on the way.

`itemActivated` looks closer, but it depends on the platform style. Where the style activates on a single click, one click raises both `itemClicked` and `itemActivated`. I therefore watch the key itself. A small `QObject` event filter, `TKeyWatcher`, passes key presses to a function that answers whether it used the key. The list and the new field each get one, and the click and both Enter keys share the `applyName` lambda, so the three ways of applying cannot drift apart. Enter held down repeats, and I apply only on the first press.

For narrowing, `Tdatamod` has `FindNamesContaining`, which filters the table itself. I prefer not to use it here. It searches the stored LOCNAME, while the rows show `ShownPaperName(name)`, so a user could type exactly what is on screen and get nothing. It would also change the filter on a table that the owner narrows by vendor. Hiding rows in the widget leaves the data module alone and keeps `count()` and the row numbers of `sdblselect` as they are.

A row matches when each typed word occurs in its shown name or its stored name, without regard to case and in any order. Accepting the stored name helps someone who knows a shipped format by that name but runs the program in another language. Splitting into words also means that "90 x 50" finds "Standard 90x50", because "90", "x" and "50" each occur in it.

Take three rows, "Standard 90x50", "Standard 85x55" and "Tent 90x50", with the first one in force, and type "tent 90". `FilterNames` hides rows 0 and 1. The current row 0 is now hidden, so `StepShownRow(list, -1, 1)` finds row 2 and the highlight moves there. `selectCurrentName` then finds the format in force at row 0, sees that it is hidden and leaves the highlight alone. Enter stores "Tent 90x50" and calls `sdblselectClick()`. The present page needs a scroll and a click for that.

If I type only "90" instead, rows 0 and 2 stay. The format in force is among them, so row 0 keeps the highlight, and Down moves to row 2 because `StepShownRow` does not count the hidden row 1. Another Down stays on row 2. If no name matches, the current row becomes -1, `currentItem()` is null and `applyName` returns without touching `FState`. It also refuses a hidden item, in case the list widget's own search by letters lands on one.

With an empty field `FilterNames` must not choose a row. Today a list without the current model keeps no current row after `fillNames`, and a test may rely on that, so the move to the first match happens only when there are words. `selectCurrentName` keeps its rule that the current row stays when there is no match, and a hidden match now counts the same way.

Since browsing and applying become separate steps, the highlight alone no longer says which format is in force. `selectCurrentName` therefore sets that row in bold through `MarkRow`. It does so only when the vendor box shows `FState.CurrentVendor`, because another vendor can have a format of the same name. The font change touches only the weight, so the list's family and size still apply. Escape in the list moves the highlight back to the format in force, and Escape in the field clears the text. Both pass the key on when there is nothing to undo.

`Retranslate` and the vendor box both go through `fillNames`, which creates new rows, and new rows start visible. `fillNames` therefore applies the typed text again before it selects the current name. Keeping the text across vendors is deliberate, since the same size is often wanted from another vendor. `FillVendors` is different: the main window uses it to refill the page, and a leftover text could hide the format that the refill is meant to show. It clears the field first.

I do not block signals around that `clear()`. `QLineEdit` uses its own `textChanged` to update the clear button, so a blocker could leave the button visible in an empty field. The price is one pass over rows that `fillNames` is about to replace. The page class gets no new member; the field is found by its object name, which suits a widget used only in this file.

The field needs a caption, and `LangConstant` gives an unknown name back as the text, so a new constant would show its raw name. I reuse "psFormat", which already titles the format group, as placeholder and accessible name. `Retranslate` sets it, so it follows a language change. The field is created between the vendor box and the list, which gives the natural tab order.

Tests should type "tent 90" and check the hidden rows, then press Enter and check `CurrentVendor`, `CurrentPaperModel` and the cleared `CurrentPaperPrint`. They should press Down in the list and confirm that `FState` is unchanged until Enter. Further cases are a text without a match followed by Enter, a vendor change with text in the field, a language change with text in it, and `FillVendors` leaving the field empty with the rows visible. One more should confirm that a click applies the format exactly once.

@@ -4,18 +4,25 @@
  * fields into the widgets. Because Refresh sets widgets whose signals lead back to the same
  * methods, those signals are blocked while it does so. The page fills the vendor list first and
  * the format names second, as the names depend on the chosen vendor.
+ *
+ * The names can be narrowed by typing in the field above them. Moving the highlight with the
+ * keyboard only browses; a click or Enter applies the row, and the applied format is shown bold.
  */
 #include "printing/paper/PaperSettingsWidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +40,94 @@
 namespace {
 
 using qt::qs;
+
+// The object name of the field that narrows the format names; the page finds the field by it.
+constexpr const char* NameFilterField = "ednamefilter";
+
+QLineEdit* NameFilterOf(const QWidget* page) { return page->findChild<QLineEdit*>(NameFilterField); }
+
+// Sees the key presses of a widget before the widget does. The function answers true for a key it
+// has used, and the widget then does not get it. The watcher belongs to the widget it watches.
+class TKeyWatcher : public QObject {
+ public:
+  TKeyWatcher(QWidget* watched, std::function<bool(const QKeyEvent& key)> onKey)
+      : QObject(watched), FOnKey(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FOnKey(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent& key)> FOnKey;
+};
+
+// The name a row stands for in the database; its text is the translated one.
+QString StoredName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The first row with the stored name, compared without regard to case; -1 when there is none.
+int RowOfName(const QListWidget* list, const QString& stored) {
+  for (int row = 0; row < list->count(); ++row)
+    if (StoredName(list->item(row)).compare(stored, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// True when each word occurs in the shown or the stored name, so that a shipped format is also
+// found by its stored name in another language. Without words every row matches.
+bool NameHasWords(const QListWidgetItem* item, const QStringList& words) {
+  const QString shown = item->text(), stored = StoredName(item);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return shown.contains(word, Qt::CaseInsensitive) || stored.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The row reached from row over the given number of shown rows, upwards when steps is negative.
+// Hidden rows are not counted, and the move ends at the last shown row in its direction. From -1,
+// one step down gives the first shown row, or -1 when all are hidden.
+int StepShownRow(const QListWidget* list, int row, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = row, left = std::abs(steps);
+  for (int next = row + direction; left > 0 && next >= 0 && next < list->count(); next += direction) {
+    if (list->item(next)->isHidden()) continue;
+    reached = next;
+    --left;
+  }
+  return reached;
+}
+
+// Hides the rows that lack a word of text. They stay in the list, so row numbers do not change.
+void FilterNames(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!NameHasWords(item, words));
+  }
+  // Without words the highlight is left alone: a list that lacks the current format has none.
+  if (words.isEmpty()) return;
+  // Enter applies the highlighted row, so the highlight must not stay on a hidden one.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(StepShownRow(list, -1, 1));
+}
+
+// Shows the marked row bold and the others plain; -1 marks none.
+void MarkRow(QListWidget* list, int marked) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = item->font();
+    if (font.bold() == (row == marked)) continue;
+    font.setBold(row == marked);
+    item->setFont(font);
+  }
+}
+
+// How many rows Page Up and Page Down move: a screenful less one row, and at least one.
+int PageOfRows(const QListWidget* list) {
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
 
 }  // namespace
 
@@ -162,9 +257,14 @@
   left->addWidget(FPaperName);
   cbbDefaultPageSize = new QComboBox(this);
   cbbDefaultPageSize->setObjectName("cbbDefaultPageSize");
+  // Made between the vendors and the names, so that Tab reaches the three in this order.
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(NameFilterField);
+  nameFilter->setClearButtonEnabled(true);
   sdblselect = new QListWidget(this);
   sdblselect->setObjectName("sdblselect");
   left->addWidget(cbbDefaultPageSize);
+  left->addWidget(nameFilter);
   left->addWidget(sdblselect, 1);
 
   auto* right = new QVBoxLayout;
@@ -236,13 +336,67 @@
     FPaper.cbbDefaultPageSizeChange(vendor.toStdString());
     fillNames();
   });
-  connect(sdblselect, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Applies the format of a row, for a click and for Enter alike.
+  const auto applyName = [this](QListWidgetItem* item) {
+    // The list's own search by letters may reach a hidden row; that one is not applied.
+    if (!item || item->isHidden()) return;
     FState.CurrentVendor = cbbDefaultPageSize->currentText().toStdString();
     // The row's text is translated, so the stored name is taken from its user data. The print name
     // is cleared because a row identifies only vendor and model.
-    FState.CurrentPaperModel = item->data(Qt::UserRole).toString().toStdString();
+    FState.CurrentPaperModel = StoredName(item).toStdString();
     FState.CurrentPaperPrint.clear();
     FPaper.sdblselectClick();
+  };
+  connect(sdblselect, &QListWidget::itemClicked, this, applyName);
+  // The key is watched instead of itemActivated, which some styles also raise for a click: the
+  // format would then be applied twice.
+  new TKeyWatcher(sdblselect, [this, applyName](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) applyName(sdblselect->currentItem());
+        return true;
+      case Qt::Key_Escape: {
+        // Back to the applied format; when the highlight is there already, the key goes on.
+        const int row = sdblselect->currentRow();
+        selectCurrentName();
+        return sdblselect->currentRow() != row;
+      }
+      default:
+        return false;
+    }
+  });
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterNames(sdblselect, text);
+    // The applied format is highlighted while it is among the matches, else the first match.
+    selectCurrentName();
+  });
+  // The highlight can be moved and applied without leaving the field.
+  new TKeyWatcher(nameFilter, [this, nameFilter, applyName](const QKeyEvent& key) {
+    const auto step = [this](int rows) {
+      sdblselect->setCurrentRow(StepShownRow(sdblselect, sdblselect->currentRow(), rows));
+      return true;
+    };
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_PageDown:
+        return step(PageOfRows(sdblselect));
+      case Qt::Key_PageUp:
+        return step(-PageOfRows(sdblselect));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) applyName(sdblselect->currentItem());
+        return true;
+      case Qt::Key_Escape:
+        if (nameFilter->text().isEmpty()) return false;
+        nameFilter->clear();
+        return true;
+      default:
+        return false;
+    }
   });
   spinbleed->OnTyped = [this](const std::string& text) { FPaper.SetBleedText(text); };
   spinbleed->OnUp = [this] { FPaper.BleedSpinUpClick(); };
@@ -283,6 +437,10 @@
   }
   FPaperName->setText(qs(ShownPaperName(FPaper.spaper)));
   FFormatName->setText(qs(ShownPaperName(FPaper.sfmtname1)));
+  // The field has no label of its own, so the word for a format stands in it while it is empty.
+  QLineEdit* nameFilter = NameFilterOf(this);
+  nameFilter->setPlaceholderText(lc("psFormat"));
+  nameFilter->setAccessibleName(lc("psFormat"));
   FFormat->setTitle(lc("psFormat"));
   FSize->setTitle(lc("fmtSize"));
   FWidthLabel->setText(lc("fmtWidth"));
@@ -318,6 +476,9 @@
   // is shown instead.
   const int index = cbbDefaultPageSize->findText(qs(FState.CurrentVendor), Qt::MatchFixedString);
   cbbDefaultPageSize->setCurrentIndex(std::max(index, 0));
+  // A text left in the field could hide the very format this call is to show. Its signal is not
+  // blocked, because the field's clear button follows it.
+  NameFilterOf(this)->clear();
   FPaper.cbbDefaultPageSizeChange(cbbDefaultPageSize->currentText().toStdString());
   fillNames();
 }
@@ -331,15 +492,20 @@
     auto* item = new QListWidgetItem(qs(ShownPaperName(name)), sdblselect);
     item->setData(Qt::UserRole, qs(name));
   }
+  // New rows start visible. The typed text stays in force for another vendor or language, and it
+  // goes before the selection, which passes over a hidden row.
+  FilterNames(sdblselect, NameFilterOf(this)->text());
   selectCurrentName();
 }
 
 void TPaperSettingsPage::selectCurrentName() {
-  // Compares stored names without regard to case and stops at the first match; with no match the
-  // current row stays as it is.
-  for (int row = 0; row < sdblselect->count(); ++row)
-    if (sdblselect->item(row)->data(Qt::UserRole).toString().compare(qs(FState.CurrentPaperModel), Qt::CaseInsensitive) == 0)
-      return sdblselect->setCurrentRow(row);
+  const int row = RowOfName(sdblselect, qs(FState.CurrentPaperModel));
+  // Another vendor may have a format of the same name; only the applied vendor's is marked.
+  const bool vendorShown =
+      cbbDefaultPageSize->currentText().compare(qs(FState.CurrentVendor), Qt::CaseInsensitive) == 0;
+  MarkRow(sdblselect, vendorShown ? row : -1);
+  // With no match, or one hidden by the typed text, the current row stays as it is.
+  if (row >= 0 && !sdblselect->item(row)->isHidden()) sdblselect->setCurrentRow(row);
 }
 
 void TPaperSettingsPage::Refresh() {
